When the recorder answers with more POS events than the archive receipt table can hold, the table keeps the last lines of the answer, even if playback has only reached the first ones. The selected line, the pictures and the cashier name can then belong to a sale far ahead of the video. For such a long answer, show the part around the playback time: a few lines already passed, then the lines to come. If no event in the answer is later than the playback time, keep showing its newest lines. Answers that fit the table should look as they do today.

The receipt beside archive playback is useful only if its lines belong to the moment on the screen. `queryEvents` asks for `kEventCount` events, which is 500, while the table is limited by `kMaxRows`, which is 100. An answer much longer than the table is therefore an ordinary case at a busy till, and what happens to the surplus decides whether the receipt matches the video.

At present the surplus is dropped in `addEventRow`. After each event's text is set, the code compares `rowCount()` with `kMaxRows` and removes row 0 if the table is too long. That always discards the oldest lines. It suits a list whose newest line matters most, but an answer fetched for an archive position matters most around that position, which may be near its beginning.

Take 300 events of type 1, one per second, with times 1000 to 300000, and the player at 5500. Under the present code the first 200 lines are removed one after another, so the table holds times 201000 to 300000. No remaining line has been reached. `followPlayer` probably falls back to the first row in that case, so the selection sits on the line for 201000 while the video shows 5500. It would stay there for more than three minutes of playback.

The present check for an exhausted answer does not help. It compares row times with the player's position and sets `m_exhausted` only when no row is later. In this example every surviving row is later, so the answer looks perfectly good. The needed lines did arrive, but they were thrown away before anything compared them with the position.

I want to choose the events before they become rows. `onEventsDone` has both the full answer and the player, so it can find the first event later than the current position and hand `showEvents` a range around it. I leave `showEvents` itself alone, because it is public and is also called directly with long lists. Those callers get the newest lines today and should continue to do so.

Asking for fewer events would be a smaller change, but it would not be reliable. Gap rows take space too, so an event count does not translate into a row count, and a recorder may put some events before the requested time. Making `addEventRow` stop once the table is full is no better, because it fails when the playback position lies late in the answer. Only the position tells which part to keep.

The range starts from the first event still ahead and goes back until `kLeadingRows` rows are used, which is a quarter of the table, or 25 rows including that event. It then goes forward until `kMaxRows` is reached. If the answer ends before that, the range extends further back. In the example, index 5 is the first event ahead. The range goes back to index 0 and forward through index 99, so the table shows times 1000 to 100000, and the line for 5000 is the last one reached.

With the player at 290500 in the same answer, the first event ahead has index 290. Going back gives index 266 with 25 rows, going forward to the end gives 34 rows, and the final step fills the table back to index 200. Those are the same 100 lines that the present trimming leaves. The result differs only where the old choice would have cut away lines around the player.

Row counting has to agree with `addEventRow`, which asks for a gap before type 0 and after types 6 and 7. I move those two conditions into small functions that both the counting and the row building use, so they cannot drift apart. Two adjoining events that both ask for a gap count as one, because the file's gap handling probably refuses a second gap in a row. Three-event sales of types 0, 3 and 6 therefore cost four rows each once they follow one another.

The count may be slightly high when an event has no usable id, since such a row probably counts as a gap already. The range is then a little shorter than the table could hold, which is harmless. It cannot be too low, so a chosen range never triggers the removal of row 0. The gap after the last event needs no place in the count, because `addEventRow` compares the row count before it adds a gap after the event.

The removal in `addEventRow` still has work to do. When no event is later than the player, I pass the answer on whole, and the old trimming keeps its newest lines, which are the closest to the playback time. It also serves the direct callers of `showEvents`. An answer whose counted rows fit the table is passed on whole as well, so its receipt looks as it does now.

The index of the first later event also settles `m_exhausted`, which makes the loop over the rows unnecessary. An answer that is not empty and has no later event is exhausted. Events with times 900, 1100 and 0 and the player at 1000 give index 1, so the answer is not exhausted, just as under the present check. Scanning from the front matters here, because an event without a time would mislead a test of the last one.

I read the player's position once for both decisions. If it were read again after the table is built, playback could have passed the end of the chosen range, and the answer would be called exhausted although the recorder sent more. `followPlayer` would then wait for the retry delay. With one reading `m_exhausted` stays false in that case, so `followPlayer` asks again at once when it finds that the rows have run out. The same path fetches the following lines in normal playback, at the cost of asking for some events a second time. Holding the unused events would need new state in the class and rules for discarding it on a seek or camera change, which I do not think is worth it.

A test should complete a query with 300 evenly spaced events and the player near the start, then check that the selected line is the last one reached and that lines ahead of it follow. A second case should place the player near the end and expect the newest 100 lines. A third should mix types 0, 3 and 6 so that gaps count, and check that the first line of the chosen range survives. An answer that has no later event should still wait for the retry delay before the next question.

@@ -2,6 +2,7 @@
  * Shows the POS events around the archive player's position as receipt rows and moves the
  * selection along with playback. A seek or a change of camera empties the table and asks the
  * device's POS object for events; the answer becomes rows that carry their time and cashier id.
+ * An answer too long for the table is cut to the part around the player's position.
  * While the player runs forward, a timer selects the last row already reached and asks for more
  * events when the rows run out. The selected row in turn chooses the product picture, the cashier
  * picture and the cashier name. Events and cashiers have separate commands and callbacks, with at
@@ -38,6 +39,66 @@
 #include <QVBoxLayout>
 
 using namespace posreceipt;
+
+namespace {
+
+// The rows that a long response may use up to and including the first line still ahead of the
+// player. They keep the lines just passed in view and leave the rest of the table to those to come.
+constexpr int kLeadingRows = QPosArchiveView::kMaxRows / 4;
+
+// Type 0 is set off from the rows before it, types 6 and 7 from those after it; other types
+// follow on directly.
+bool wantsGapBefore(const QPosEvent &event)
+{
+    return event.type == 0;
+}
+
+bool wantsGapAfter(const QPosEvent &event)
+{
+    return event.type == 6 || event.type == 7;
+}
+
+// The rows by which the table grows when the event at index joins the one before it: its own line
+// and at most one gap between the two. index must be above 0.
+int joiningRows(const QList<QPosEvent> &events, int index)
+{
+    const bool gap = wantsGapAfter(events.at(index - 1)) || wantsGapBefore(events.at(index));
+    return gap ? 2 : 1;
+}
+
+// The index of the first event later than the time, or the size of the list when there is none.
+// The search starts at the front because an event without a time reads as 0: with times 900, 1100
+// and 0 and the player at 1000, the last event says nothing, but 1100 is still ahead.
+int firstEventAfter(const QList<QPosEvent> &events, qint64 time)
+{
+    int index = 0;
+    while (index < events.size() && events.at(index).time <= time)
+        ++index;
+    return index;
+}
+
+// The events to show when next is the first one still ahead of the player. A list that fits the
+// table comes back whole, and so does one with nothing ahead, whose newest lines addEventRow keeps.
+// The gap after the last event is not counted, since addEventRow trims before adding it.
+QList<QPosEvent> eventsAround(const QList<QPosEvent> &events, int next)
+{
+    const int size = events.size();
+    if (next >= size)
+        return events;
+    int first = next;
+    int end = next + 1;
+    int rows = 1;
+    while (first > 0 && rows + joiningRows(events, first) <= kLeadingRows)
+        rows += joiningRows(events, first--);
+    while (end < size && rows + joiningRows(events, end) <= QPosArchiveView::kMaxRows)
+        rows += joiningRows(events, end++);
+    // Near the end of the response the lines ahead do not fill the table; older ones do.
+    while (first > 0 && rows + joiningRows(events, first) <= QPosArchiveView::kMaxRows)
+        rows += joiningRows(events, first--);
+    return events.mid(first, end - first);
+}
+
+} // namespace
 
 QPosArchiveView::QPosArchiveView(const QString &connectionName, const QConsoleServices &services,
     const QString &, LocalSettingsInterface *localSettings, GlobalSettingsInterface *globalSettings,
@@ -243,6 +304,7 @@
     if (!command)
         return;
     QPosGetNextEventsReq &request = command->requestRecord();
+    // More than the table holds; onEventsDone picks the part around the player's position.
     request.eventCount = kEventCount;
     request.time = time;
     request.groupRange1 = 4;
@@ -265,19 +327,15 @@
         return;
     clearRows();
     if (command->isSucceeded()) {
-        showEvents(qCmdResponse<QPosGetNextEvents>(command.get())->events);
+        const QList<QPosEvent> &events = qCmdResponse<QPosGetNextEvents>(command.get())->events;
+        // The position is read once for both uses below. A second reading could lie behind the
+        // last row shown and make a response that was only cut short look exhausted.
+        const qint64 now = m_player ? m_player->position() : 0;
+        const int next = firstEventAfter(events, now);
+        showEvents(eventsAround(events, next));
         // A response with nothing after the player's time waits before the
         // next question, however often the player stands there.
-        if (m_player && m_table->rowCount() > 0
-            && rowTime(m_table->rowCount() - 1) <= m_player->position()) {
-            bool later = false;
-            // Looking at the last row is not enough, since a row without a time reads as 0. With
-            // the player at 1000 and row times 900, 1100 and 0, the last row passes the test
-            // above, but this search finds 1100 and the response still has something to show.
-            for (int r = 0; r < m_table->rowCount() && !later; ++r)
-                later = rowTime(r) > m_player->position();
-            m_exhausted = !later;
-        }
+        m_exhausted = !events.isEmpty() && next == events.size();
         followPlayer();
     } else {
         m_cashierNameLabel->setText(tr("Cannot get POS events for this camera."));
@@ -310,9 +368,7 @@
 
 void QPosArchiveView::addEventRow(const QPosEvent &event)
 {
-    // Type 0 is set off from the rows before it, types 6 and 7 from those after it; other types
-    // follow on directly.
-    if (event.type == 0)
+    if (wantsGapBefore(event))
         addGapRow();
     int row = 0;
     QTableWidgetItem *text = posreceipt::appendEventRow(m_table, event, &row);
@@ -321,9 +377,11 @@
     // From here on the table owns the item. This must precede the trimming below, since removing
     // the top row shifts the index held in row.
     m_table->setItem(row, 1, text);
+    // The newest lines win here. A response with events still ahead of the player has been cut to
+    // fit by eventsAround and loses nothing.
     if (m_table->rowCount() > kMaxRows)
         m_table->removeRow(0);
-    if (event.type == 6 || event.type == 7)
+    if (wantsGapAfter(event))
         addGapRow();
 }
 
@@ -355,6 +413,8 @@
     m_table->selectRow(selected);
     if (QTableWidgetItem *text = m_table->item(selected, 1))
         m_table->scrollToItem(text);
+    // The rows run out at the end of the response or where eventsAround cut it. After a cut
+    // m_exhausted is false, so the lines that were left out are asked for without delay.
     if (i != rows)
         return;
     if (m_exhausted) {
